When the line renderer goes wrong, it says too little. Driver output from successfully compiling and linking its shaders is thrown away. If the fragment shader fails to compile, the first draw reports that error, but later draws complain about a missing vertex shader instead. A uniform the program lacks, or a colour, transform or camera set while another program or none is current, passes silently and only shows as wrong or missing lines. Please log these cases, and keep the real compile error on repeated draws. Correct drawing must stay as it is.

The first use of beginDrawGL compiles both stages into one std::string called log, and nothing reads that string afterwards. A failed compile still surfaces, because GLSLShader::compile throws with the driver's text in the exception. What gets lost is the output of a compile that succeeds, for example a precision or deprecation warning from one particular driver. That output is often the only clue when lines look different on one machine, so it should be logged.

The link step is just as quiet. GLSLShaderProgram::use links on its own when no GL program exists and gives the caller no link log. The class also has a public link that takes a string for the log. If I call link myself whenever getId is 0 and then call use, use finds an existing program and only makes it current. The work done is the same, but the log reaches this file. Testing the program id, not the shader id, also covers a program that is released and linked again later.

The order inside the build block hides a worse problem. The stages are attached to m_program only after both compiles succeed, while the vertex shader's id serves as the built flag. Suppose the vertex shader compiles and the fragment shader does not. The first beginDrawGL throws the "Cannot compile" text for the fragment stage. On the next one, m_vertexShader.getId() is no longer 0, so the whole block is skipped, and use tries to link a program without stages. That throws "ShaderProgram: Requires at least a vertex shader!", which points at the wrong thing. A view that repaints repeatedly would bury the one useful message under the misleading one.

Attaching both stages before compiling fixes this without a new flag. In the same example, the second beginDrawGL still skips the block, but m_program now knows both shaders and its id is 0, so link runs. Link compiles the attached stages again and throws the fragment stage's compile text, as the first call does. I could instead release the vertex shader in a catch block, but that needs cleanup code for something that ordering alone solves. If the vertex shader itself fails, its id stays 0 and the block simply runs again, so that case keeps its correct message.

The setters have a silent failure of their own. GLSLShaderProgram ignores a negative location and does not check for GL errors. If a uniform is renamed in the GLSL text but not in the setter, the value vanishes without a word. That can only change when the program is linked, so I check the four names the setters use once, right after linking, and warn for each one with a negative location. Checking on every setter call would repeat the same warning every frame. The names move into constants so that the check and the setters cannot drift apart.

The other silent case depends on the moment of the call, so it has to be checked in the setters. They rely on the line program being current. If it is not, the value probably goes to whichever program is current, or raises a GL error that nobody reads. I compare GL_CURRENT_PROGRAM with m_program.getId() when a setter fetches its location. An id of 0 needs its own condition: before the first beginDrawGL both numbers are 0, and a bare comparison would call that correct.

Take setColor(QColor(255, 0, 0)) called after endDrawGL, which leaves no program current, and let the line program have id 3. Today the rgba array holds 1, 0, 0, 1, is passed on, and nothing is reported. With the check, the same upload is still attempted, but a warning says that uniform 'color' is set while GL program 0 is current instead of the line program 3. Between beginDrawGL and endDrawGL, the current program is 3 and nothing is logged. I keep the upload attempt because this is a diagnostic, and throwing would turn a misdrawn line into a failed frame.

The warning names the uniform, not the setter. setCamera writes projection and modelview and then resets the transform, so a misplaced setCamera gives three warnings, one for each value involved. Misuse inside a paint routine also repeats on each frame. I accept that, since it is a caller error that should be noticed.

For output I use a Qt logging category, since the file already depends on Qt through QColor. Driver output from successful steps goes out at info level, because the program works, and the two misuse cases are warnings. Some drivers return only whitespace, so I trim the text and log nothing if it is empty. A separate string per step also lets each message say which step produced it.

The added cost is small. The name check runs once per link, and the current-program query runs once per uniform write. The scene view sets a handful of colours and transforms per frame, so this should not matter, although a driver with a threaded front end may have to synchronise for glGetIntegerv. That is worth a look if line drawing ever appears in a profile.

A test should install a Qt message handler and call setColor on a fresh renderer with a context current, expecting one warning that names color. The normal sequence of beginDrawGL, setCamera, setColor, setTransform and endDrawGL should produce no warning and the same pixels as before. The repeated compile error is harder to pin down, because the shader sources are fixed constants, so I would check it by temporarily breaking the fragment source and drawing twice.

@@ -14,10 +14,56 @@
 #include <GL/glew.h>
 
 #include <QColor>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <string>
 
 namespace Libraries::ViewerLibrary::View::Basics {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLineRenderer, "viewerlibrary.linerenderer")
+
+// The uniforms that the setters write; the names must match the shader sources below.
+const char* const kProjectionUniform = "projection";
+const char* const kModelviewUniform = "modelview";
+const char* const kTransformUniform = "transform";
+const char* const kColorUniform = "color";
+
+// Logs what the driver said about a step that succeeded; failures throw with their own text.
+void reportDriverLog(const char* step, const std::string& log)
+{
+    const QString text = QString::fromStdString(log).trimmed();
+    if (!text.isEmpty())
+        qCInfo(lcLineRenderer, "Driver log of the line %s: %s", step, qUtf8Printable(text));
+}
+
+// The program ignores writes to a uniform it does not have, so a wrong name is reported here.
+void reportMissingUniforms(MIRAVEL::mview::GLSLShaderProgram& program)
+{
+    for (const char* name :
+        { kProjectionUniform, kModelviewUniform, kTransformUniform, kColorUniform }) {
+        if (program.getUniformLocation(name) < 0)
+            qCWarning(lcLineRenderer, "The line program has no active uniform '%s'", name);
+    }
+}
+
+// The location of a uniform about to be written; warns when the line program is not current.
+int locationForWrite(MIRAVEL::mview::GLSLShaderProgram& program, const char* name)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // Before the first beginDrawGL both ids are 0, which is no match either.
+    if (program.getId() == 0 || static_cast<unsigned int>(current) != program.getId())
+        qCWarning(lcLineRenderer,
+            "Uniform '%s' set while GL program %d is current instead of the line program %u; "
+            "call beginDrawGL first",
+            name, current, program.getId());
+    return program.getUniformLocation(name);
+}
+
+} // namespace
 
 // The fixed location means that line vertices must arrive on attribute index 0.
 const char* const LineRenderer::kVertexShaderSource
@@ -42,11 +88,23 @@
     if (m_vertexShader.getId() == 0) {
         m_vertexShader.setSource(kVertexShaderSource);
         m_fragmentShader.setSource(kFragmentShaderSource);
-        std::string log;
-        m_vertexShader.compile(log);
-        m_fragmentShader.compile(log);
+        // Attached before compiling: after a failed compile the next call then reports the
+        // compile error again and not a missing vertex shader.
         m_program.setVertexShader(&m_vertexShader);
         m_program.setFragmentShader(&m_fragmentShader);
+        std::string vertexLog;
+        m_vertexShader.compile(vertexLog);
+        reportDriverLog("vertex shader", vertexLog);
+        std::string fragmentLog;
+        m_fragmentShader.compile(fragmentLog);
+        reportDriverLog("fragment shader", fragmentLog);
+    }
+    // use() would link as well, but without handing out the link log.
+    if (m_program.getId() == 0) {
+        std::string linkLog;
+        m_program.link(linkLog);
+        reportDriverLog("program link", linkLog);
+        reportMissingUniforms(m_program);
     }
     m_program.use();
     glEnable(GL_LINE_SMOOTH);
@@ -66,9 +124,9 @@
     const MIRAVEL::mview::CameraMatrix projection = camera.getProjectionMatrix(false, 0);
     const MIRAVEL::mview::CameraMatrix view = camera.getViewMatrix(false, 0);
     m_program.setUniformMatrix4f(
-        m_program.getUniformLocation("projection"), projection.data(), kTranspose);
+        locationForWrite(m_program, kProjectionUniform), projection.data(), kTranspose);
     m_program.setUniformMatrix4f(
-        m_program.getUniformLocation("modelview"), view.data(), kTranspose);
+        locationForWrite(m_program, kModelviewUniform), view.data(), kTranspose);
     // Setting the camera discards the current transform, so setTransform has to come after
     // setCamera.
     resetTransform();
@@ -80,13 +138,13 @@
     // 1).
     const float rgba[4] = { static_cast<float>(color.redF()), static_cast<float>(color.greenF()),
         static_cast<float>(color.blueF()), static_cast<float>(color.alphaF()) };
-    m_program.setUniform4f(m_program.getUniformLocation("color"), rgba);
+    m_program.setUniform4f(locationForWrite(m_program, kColorUniform), rgba);
 }
 
 void LineRenderer::setTransform(const Matrix4x4f& transform)
 {
     m_program.setUniformMatrix4f(
-        m_program.getUniformLocation("transform"), transform.data(), kTranspose);
+        locationForWrite(m_program, kTransformUniform), transform.data(), kTranspose);
 }
 
 void LineRenderer::resetTransform()
